The BrentRoot tests compare the points a search asks for with the starting bracket at most, so a search that steps back outside its narrowed bracket would go unnoticed. For smooth functions and for the jump across zero, check each point against the bracket of its moment.

The contract of brent_root says that f is evaluated only strictly inside the bracket of the moment. The smooth-function test checks less than that: it compares each recorded x with c.a and c.b, which stay fixed for the whole search. In the jump test, the checks around the sign product look at the result and the evaluation count, and not at the points on the way. A search that wastes a costly evaluation on ground it has already ruled out could therefore pass, as long as it stays within the evaluation limit.

Recorded already keeps the points in order, and g can be called again at any of them, so the bracket can be replayed afterwards. I start from the two ends, require each point to lie strictly between them, and then let the point replace the end whose value has the same sign. This needs nothing new from the search itself. Checking only that the final bracket is narrow would not do, because a stray step in the middle can still be followed by a good ending. A shared helper fits better than a longer loop in one test, since the jump needs the same replay.

Take a search from 2 to 3 whose function is negative at 2 and positive at both 2.1 and 2.5, and suppose it asks for 2.1 and then 2.5. The present loop accepts both, because they lie between 2 and 3. In the replay, 2.1 takes the place of 3, so 2.5 fails the upper comparison against 2.1. If the second point is 2.05 instead, both checks accept it.

The ends may come reversed, so the helper takes std::min and std::max afresh for each point and remembers only whether the value at a is positive. Every replayed bracket lies within the starting one, so the old check is still implied. A value of exactly zero counts as not positive, which should not matter, because such a value meets any tolerance and probably ends these searches at once.

@@ -29,6 +29,21 @@
     return brent_root(std::ref(f), a, fa, b, fb, limits);
 }
 
+// Replays a search from the ends a and b: every point must lie strictly
+// inside the bracket of its moment, where it then replaces the end whose
+// value has its sign.
+void expect_inside_narrowing_bracket(const Recorded& f, double a, double b) {
+    const bool a_positive = f.g(a) > 0;
+    for (const double x : f.xs) {
+        EXPECT_GT(x, std::min(a, b));
+        EXPECT_LT(x, std::max(a, b));
+        if ((f.g(x) > 0) == a_positive)
+            a = x;
+        else
+            b = x;
+    }
+}
+
 TEST(BrentRoot, FindsTheRootsOfSmoothFunctionsInsideTheBracketInFewEvaluations) {
     const struct {
         const char* name;
@@ -51,10 +66,7 @@
         EXPECT_NEAR(r.x, c.root, 1e-9);
         EXPECT_LE(r.evaluations, c.most);
         EXPECT_EQ(r.evaluations, int(f.xs.size()));
-        for (const double x : f.xs) {
-            EXPECT_GT(x, std::min(c.a, c.b));
-            EXPECT_LT(x, std::max(c.a, c.b));
-        }
+        expect_inside_narrowing_bracket(f, c.a, c.b);
     }
 }
 
@@ -68,6 +80,7 @@
     EXPECT_LE(std::min(r.x, r.other), 0.3);
     EXPECT_GE(std::max(r.x, r.other), 0.3);
     EXPECT_LT(r.f * r.f_other, 0);
+    expect_inside_narrowing_bracket(f, 0, 1);
     EXPECT_LE(r.evaluations, 25); // bisection's 20, a few more for the secant's tries
 }
 
